The daily reward's tests reach its calendar and ladder mainly through the level map, so a failure does not say whether a rule or the panel is wrong. The calendar cases also take the expected reward from the ladder itself, and the seven-day run checks the stock only at its end. Test date order, the day before, the offer and streak decision, the next rung and the grants without opening the map, with the amounts for days 2, 3, 4 and 7 written in the test. Check stock and date after each claim of the run, and add month and leap-day cases. Keep every existing check.

The calendar suite `ReceivingDailyDates` opens the level map for each `DateCase`, claims when a reward is offered, and then compares the "continue" setting, the saved date and the stock. That is a good test of the whole path, but it runs the date rules, the panel, the tap and the settings store together. If March 1 after February 28 goes wrong in a leap year, the failure appears as a wrong rung on a panel, and I have to work out which layer caused it.

`DailyLadder` exists apart from any screen: its `check`, `dayBefore`, `nextRung`, `reward` and `grant` are all static and need no map. It is therefore the natural thing to test directly, and the table of date cases already holds what such a test needs: the last taking, the streak, today, whether a reward is offered, the rung and the streak afterwards.

The second weakness is how the claim is checked. After the tap, the calendar test asks `DailyLadder::reward(c.rung)` for the key and amount and expects exactly that in the stock. This proves that the panel grants what the ladder says, which is worth keeping, but it cannot notice a wrong entry in the ladder. If rung 3 held 3000 coins instead of 3888, both sides of that comparison would move together and the case would still pass.

The seven-day run does compare literal totals, 3 bombs, 7 lives, 12776 coins and 2 shields, but only once, after the eighth claim. A reward paid a day early and one paid a day late could cancel out by then. A total also hides the split: lives of 1 + 3 + 3 and lives of 3 + 2 + 2 both come to 7. I want the stock compared after each claim, so that a failure carries the index of the day on which it first appears.

For the direct calendar test I reuse `kDateCases` in a second parameterised suite instead of writing another table. Two tables would drift apart, whereas one table run both through the map and against the ladder alone tells me where a fault lies: if only the map suite fails, the panel or the saving is suspect, and if both fail, the rule is. The lambda that names the cases becomes a small function, because both suites need the same names.

The table has no column for `resetStreak`, and I prefer not to add one. For a first ever claim the documented rule says only that the reward is offered, and with a streak of 0 a reset makes no difference. So the new suite computes the streak that remains, 0 when `resetStreak` is set and `c.streak` otherwise, and compares its consequence: `nextRung` of it must equal the rung when a reward is offered, and the streak itself must equal `streakAfter` when it is not.

Two rows show how this works. `SkippedDay` has a streak of 5 and a last taking two days before today. The reward is offered, so the table wants rung 1, which comes out only if the check resets the streak, since a kept streak of 5 leads to rung 6. `SameDay` has a streak of 4 and nothing is offered, so the remaining streak must still be 4, which fails if the check resets it by mistake.

The table also has gaps of its own. It skips a day and a year but has no row that skips a whole month, where a comparison of day numbers alone would be fooled: April 3 to May 4 looks like the next day, and April 4 to May 4 looks like the same day. Both must start again at rung 1. It has the clock going back across a year with a later month, but not across a month with a later day, so I add May 4 to April 20, which must offer nothing and lose the streak. February 29 to March 1 in 2000 completes the century leap year beside the row that misses that day.

Selected rows cannot cover every month end, so `dayBefore` also gets a walk through complete years. I choose 2000, 2026, 2028 and 2100, which cover the century leap year, a common year, an ordinary leap year and the century without a leap day. Month lengths are written out in the test instead of being taken from `GameClock::daysInMonth`, because the ladder probably relies on that function and a shared error would then go unseen. For example, the day before `{2100, 3, 1}` must be `{2100, 2, 28}`, and the day before `{2000, 3, 1}` must be `{2000, 2, 29}`.

A second walk covers all 366 days of 2028 and applies the four documented relations to each. Taken yesterday means offered with the streak kept, taken two days ago means offered with the streak reset, taken today means neither, and a clock set back by one day means no offer and a lost streak. The walk must arrive at December 31, 2027, which also guards against a miscounted step. I leave the never-taken case out of this walk, because only its offer is documented clearly, and the `FirstEver` row already covers that.

Date order needs its own check because it decides whether the clock went back. I list dates in ascending order and compare every pair in both directions, including pairs such as December 31, 2025 and January 1, 2026, where month and day run against the order. The same loop checks equality. Beside it, a short test pins that a date with a missing year, month or day does not count as set.

For the amounts, I write down days 2, 3, 4 and 7: one life, 3888 coins, two bombs and three lives. These are the days whose amounts follow from what the tests already state as literals. For the other three days the split is pinned less tightly: granting all seven rungs once must give 3 bombs, 4 lives, 12776 coins and 2 shields, which is the eight-day total without the second day 7. I would rather say that openly than present an assumed order as a fact.

These grant tests derive from `ReceivingDailyTest`, since they need the settings store and the starting stock, but they never open the map. A helper in that fixture, `addReward`, accumulates what a rung adds, and `expectStockAdded` then compares each stock key after each grant, so a rung that touches a second stock key is noticed too. The same helper serves the seven-day run, the calendar cases and the clock test, where the new streak's first reward can now be checked on top of the two bombs already taken.

The remaining inputs of the ladder are the clock and the store, so one test fixes the date, saves a last taking and reads both back through `today` and `lastTaken`, with a leap day and both ends of a year among the dates. Nothing in the program has to change for any of this. All existing comparisons stay in place, and the header comment needs to mention that the ladder is also tested on its own.

@@ -1,6 +1,7 @@
 // The daily reward on the level map: the date check across month, year and leap-day boundaries,
 // a skipped day, the clock set back, the same day twice, the seven-day ladder and what each claim
-// saves, and the map's buttons while the panel is open.
+// saves, and the map's buttons while the panel is open. The ladder's calendar, rungs and rewards
+// are also tested on their own, without a map.
 #include "MenuFixture.h"
 
 #include "base/GameClock.h"
@@ -9,6 +10,7 @@
 #include "menus/SeclectPassScene.h"
 #include "scene/Sprite.h"
 
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -59,6 +61,11 @@
             auto extra = added.find(key);
             EXPECT_EQ(settings().getInt(key), value + (extra == added.end() ? 0 : extra->second)) << key;
         }
+    }
+    /// Adds what the ladder says rung `rung` grants to `added` (as expectStockAdded takes it).
+    static void addReward(std::map<std::string, int>& added, int rung) {
+        const DailyLadder::Reward& reward = DailyLadder::reward(rung);
+        added[settingsKey(reward.key).name] += reward.amount;
     }
     static bool mapButtonsTakeTouches() {
         bool all = true, none = true;
@@ -95,6 +102,7 @@
     {"February28ToMarch1InALeapYear", {2028, 2, 28}, 3, {2028, 3, 1}, true, 1, 1},
     {"February28ToMarch1In2100", {2100, 2, 28}, 3, {2100, 3, 1}, true, 4, 4},
     {"February28ToMarch1In2000", {2000, 2, 28}, 3, {2000, 3, 1}, true, 1, 1},
+    {"February29ToMarch1In2000", {2000, 2, 29}, 3, {2000, 3, 1}, true, 4, 4},
     // 31 March was missed.
     {"March30ToApril1", {2026, 3, 30}, 3, {2026, 4, 1}, true, 1, 1},
     {"SkippedDay", {2026, 5, 2}, 5, {2026, 5, 4}, true, 1, 1},
@@ -103,6 +111,10 @@
     {"ClockBackADay", {2026, 5, 4}, 4, {2026, 5, 3}, false, 0, 0},
     {"ClockBackIntoLastYear", {2026, 1, 1}, 4, {2025, 12, 31}, false, 0, 0},
     {"ClockBackAYearWithALaterMonth", {2026, 3, 10}, 2, {2025, 11, 20}, false, 0, 0},
+    {"ClockBackAMonthWithALaterDay", {2026, 5, 4}, 4, {2026, 4, 20}, false, 0, 0},
+    // A month was missed, though the day numbers alone look like the next or the same day.
+    {"NextDayNumberAMonthLater", {2026, 4, 3}, 5, {2026, 5, 4}, true, 1, 1},
+    {"SameDayNumberAMonthLater", {2026, 4, 4}, 5, {2026, 5, 4}, true, 1, 1},
     {"AfterDaySeven", {2026, 5, 3}, 7, {2026, 5, 4}, true, 7, 7},
     {"DaySeven", {2026, 5, 3}, 6, {2026, 5, 4}, true, 7, 7},
 };
@@ -139,22 +151,47 @@
     EXPECT_TRUE(mapButtonsTakeTouches());
     EXPECT_EQ(settings().getInt("continue"), c.streakAfter);
     EXPECT_EQ(savedDate(), c.today);
-    const DailyLadder::Reward& reward = DailyLadder::reward(c.rung);
-    expectStockAdded({{settingsKey(reward.key).name, reward.amount}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Calendar, ReceivingDailyDates, ::testing::ValuesIn(kDateCases),
-                         [](const ::testing::TestParamInfo<DateCase>& param) { return std::string(param.param.name); });
+    std::map<std::string, int> added;
+    addReward(added, c.rung);
+    expectStockAdded(added);
+}
+
+std::string caseName(const ::testing::TestParamInfo<DateCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, ReceivingDailyDates, ::testing::ValuesIn(kDateCases), caseName);
+
+/// The same table against the ladder alone: no map, no panel, no settings.
+class DailyLadderDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DailyLadderDates, TheCheckAndTheNextRungFollowTheTable) {
+    const DateCase& c = GetParam();
+    const DailyLadder::Check check = DailyLadder::check(c.lastTaken, c.today);
+    EXPECT_EQ(check.offer, c.offered);
+    const int streak = check.resetStreak ? 0 : c.streak;
+    if (c.offered) {
+        EXPECT_EQ(DailyLadder::nextRung(streak), c.rung);
+    } else {
+        EXPECT_EQ(streak, c.streakAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, DailyLadderDates, ::testing::ValuesIn(kDateCases), caseName);
 
 TEST_F(ReceivingDailyTest, SevenDaysInARowWalkTheLadderAndTheEighthGivesDaySevenAgain) {
     // Across the end of February and of March, one claim a day.
     const Date days[] = {{2026, 2, 26}, {2026, 2, 27}, {2026, 2, 28}, {2026, 3, 1},
                          {2026, 3, 2},  {2026, 3, 3},  {2026, 3, 4},  {2026, 3, 5}};
     const int rungs[] = {1, 2, 3, 4, 5, 6, 7, 7};
+    std::map<std::string, int> added;
     for (size_t i = 0; i < std::size(days); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(claimOn(days[i]), rungs[i]);
         EXPECT_EQ(settings().getInt("continue"), rungs[i]);
+        EXPECT_EQ(savedDate(), days[i]);
+        addReward(added, rungs[i]);
+        expectStockAdded(added);
     }
     // Bombs 1 + 2, lives 1 + 3 + 3, coins 3888 + 8888, shields 2.
     expectStockAdded({{"daZhaoNum", 3}, {"life", 7}, {"money", 12776}, {"hudunNum", 2}});
@@ -188,6 +225,10 @@
     expectStockAdded({{"daZhaoNum", 2}});
     // The next day starts the ladder again.
     EXPECT_EQ(claimOn({2026, 6, 11}), 1);
+    EXPECT_EQ(settings().getInt("continue"), 1);
+    std::map<std::string, int> added = {{"daZhaoNum", 2}};
+    addReward(added, 1);
+    expectStockAdded(added);
     EXPECT_EQ(savedDate(), (Date{2026, 6, 11}));
 }
 
@@ -241,4 +282,117 @@
     EXPECT_FALSE(settings().has("continue"));
 }
 
+// --- the ladder on its own ---------------------------------------------------------------------
+
+/// The ladder's two answers for `today` after a last taking on `lastTaken`.
+void expectCheck(const Date& lastTaken, const Date& today, bool offer, bool resetStreak) {
+    const DailyLadder::Check check = DailyLadder::check(lastTaken, today);
+    EXPECT_EQ(check.offer, offer);
+    EXPECT_EQ(check.resetStreak, resetStreak);
+}
+
+TEST(DailyLadderCalendar, DatesOrderByYearThenMonthThenDay) {
+    // Earliest first; months and days often run against the order.
+    const Date dates[] = {{2025, 2, 28}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 31},
+                          {2026, 2, 1},  {2026, 11, 30}, {2027, 1, 1}};
+    for (size_t i = 0; i < std::size(dates); ++i) {
+        for (size_t j = 0; j < std::size(dates); ++j) {
+            SCOPED_TRACE(::testing::Message() << "date " << i << " and date " << j);
+            EXPECT_EQ(dates[i] < dates[j], i < j);
+            EXPECT_EQ(dates[i] == dates[j], i == j);
+        }
+    }
+}
+
+TEST(DailyLadderCalendar, OnlyACompleteDateIsSet) {
+    EXPECT_TRUE((Date{2026, 5, 4}).isSet());
+    EXPECT_FALSE((Date{}).isSet());
+    EXPECT_FALSE((Date{0, 5, 4}).isSet());
+    EXPECT_FALSE((Date{2026, 0, 4}).isSet());
+    EXPECT_FALSE((Date{2026, 5, 0}).isSet());
+}
+
+TEST(DailyLadderCalendar, TheDayBeforeWalksBackThroughWholeYears) {
+    struct Year {
+        int year;
+        int february; ///< the days of its February
+    };
+    for (const Year& y : {Year{2000, 29}, Year{2026, 28}, Year{2028, 29}, Year{2100, 28}}) {
+        // Written out here, apart from the game clock's own count.
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        Date date = {y.year + 1, 1, 1};
+        for (int month = 12; month >= 1; --month) {
+            for (int day = lengths[month - 1]; day >= 1; --day) {
+                SCOPED_TRACE(::testing::Message() << "expecting " << y.year << "-" << month << "-" << day);
+                const Date before = {y.year, month, day};
+                ASSERT_EQ(DailyLadder::dayBefore(date), before);
+                date = before;
+            }
+        }
+    }
+}
+
+TEST(DailyLadderCalendar, TheCheckHoldsOnEveryDayOfALeapYear) {
+    Date today = {2028, 12, 31};
+    for (int i = 0; i < 366; ++i) {
+        SCOPED_TRACE(::testing::Message() << today.year << "-" << today.month << "-" << today.day);
+        const Date yesterday = DailyLadder::dayBefore(today);
+        expectCheck(yesterday, today, true, false);
+        expectCheck(DailyLadder::dayBefore(yesterday), today, true, true);
+        expectCheck(today, today, false, false);
+        expectCheck(today, yesterday, false, true);
+        today = yesterday;
+    }
+    EXPECT_EQ(today, (Date{2027, 12, 31}));
+}
+
+TEST(DailyLadderCalendar, TheRungsClimbToSevenAndStayThere) {
+    for (int taken = 0; taken < DailyLadder::kDays; ++taken) EXPECT_EQ(DailyLadder::nextRung(taken), taken + 1);
+    EXPECT_EQ(DailyLadder::nextRung(DailyLadder::kDays), DailyLadder::kDays);
+}
+
+/// The ladder with the settings store and the clock, but no map opened.
+class DailyLadderStore : public ReceivingDailyTest {};
+
+TEST_F(DailyLadderStore, EachGrantAddsItsRungsRewardToTheStock) {
+    std::map<std::string, int> added;
+    for (int rung = 1; rung <= DailyLadder::kDays; ++rung) {
+        SCOPED_TRACE(rung);
+        EXPECT_GT(DailyLadder::reward(rung).amount, 0);
+        DailyLadder::grant(rung);
+        addReward(added, rung);
+        expectStockAdded(added);
+    }
+    // Bombs 1 + 2, lives 1 + 3, coins 3888 + 8888, shields 2.
+    expectStockAdded({{"daZhaoNum", 3}, {"life", 4}, {"money", 12776}, {"hudunNum", 2}});
+}
+
+TEST_F(DailyLadderStore, DaysTwoThreeFourAndSevenGrantTheAmountsWrittenHere) {
+    struct Written {
+        int rung;
+        const char* key;
+        int amount;
+    };
+    // Not read from the ladder, so a wrong entry there shows.
+    const Written rewards[] = {{2, "life", 1}, {3, "money", 3888}, {4, "daZhaoNum", 2}, {7, "life", 3}};
+    std::map<std::string, int> added;
+    for (const Written& w : rewards) {
+        SCOPED_TRACE(w.rung);
+        DailyLadder::grant(w.rung);
+        added[w.key] += w.amount;
+        expectStockAdded(added);
+    }
+}
+
+TEST_F(DailyLadderStore, TodayComesFromTheClockAndTheLastTakingFromTheSettings) {
+    for (const Date& date : {Date{2026, 1, 1}, Date{2028, 2, 29}, Date{2026, 12, 31}}) {
+        engine::GameClock::setFixedDate(date.year, date.month, date.day);
+        EXPECT_EQ(DailyLadder::today(), date);
+        saveLastTaken(date, 1);
+        EXPECT_EQ(DailyLadder::lastTaken(), date);
+    }
+    saveLastTaken(Date{}, 0);
+    EXPECT_FALSE(DailyLadder::lastTaken().isSet());
+}
+
 } // namespace
